ReloadTextures walks the texture table again from its start for each bitmap texture whose bitmap has no device texture yet, so its cost grows with the square of the table size. Make that check constant-time, while still loading each shared bitmap once, so display changes stay quick.

The second loop of ReloadTextures has to load each bitmap once, even when several textures draw from it. It first tests b->Texture, and when that is NO_TEXTURE it calls LoadedBefore, which scans from Textures up to t for a mapped texture in use with the same Bitmap. The first loop has just freed the device textures, so nearly every bitmap's first texture pays for a full scan. Where no device keeps textures, b->Texture probably stays NO_TEXTURE after a load, and then the later sharers scan as well.

The scan recomputes something the loop already knows, namely which bitmaps it has passed to WLoadBitmap. I record that in a local std::bitset indexed by bitmap number. Testing b->Texture alone would be simpler, but it would load shared bitmaps repeatedly when no device handle is set. A mark in the Bitmap record would need a new field and a reset before each pass. Texture::Bitmap is an i16 and BitmapOf returns null for negative values, so any number that reaches the test lies in 0..0x7FFF. The set therefore needs 0x8000 bits, which is 4096 bytes on the stack, and no allocation.

Take 1000 records, all mapped, with distinct bitmaps. The present scans visit 0 + 1 + ... + 999 = 499500 records, whereas the new loop makes 1000 bit tests. For three textures with bitmaps 3, 3 and 5 and no device handles, LoadedBefore answers false, true, false, so bitmaps 3 and 5 are each loaded once. The bitset gives the same three answers, and the loads happen in the same order.

A bitmap that already has a device texture is still skipped before the set matters. A missing bitmap still returns -1 before the set is indexed. I mark the number just before the load, which is safe because a failed load ends the pass. A test should give two textures one bitmap and a third another, then check that ReloadTextures returns 0 and DeviceBitmapLoads rises by two.

@@ -2,6 +2,7 @@
 // by name or handle; bitmaps and windows as texture pictures; the device
 // textures made again after a display change.
 #include "engine/render3d/texture_access.h"
+#include <bitset>
 #include <cstring>
 #include "engine/core/error.h"
 #include "engine/display2d/bitmap.h"
@@ -43,13 +44,8 @@
     return b && b->Pixels ? b : nullptr;
 }
 
-// An earlier texture of a bitmap type draws from the same bitmap: it has been
-// loaded already in this pass.
-bool LoadedBefore(const Texture *t) {
-    for (const Texture *u = Textures; u < t; ++u)
-        if (!(u->Flags & TXF_FREE) && UsesBitmap(u->Type) && u->Bitmap == t->Bitmap) return true;
-    return false;
-}
+// The bitmap numbers a texture can hold: Texture::Bitmap without its negatives.
+constexpr size_t BITMAP_NUMBERS = 0x8000;
 
 } // namespace
 
@@ -185,12 +181,17 @@
         Bitmap *b = BitmapOf(t);
         if (b && b->Texture != NO_TEXTURE) WFreeTexture(b);
     }
+    // The bitmaps loaded in this pass: while no device keeps textures, a load
+    // leaves no handle in the bitmap to tell by.
+    std::bitset<BITMAP_NUMBERS> loaded;
     for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t)) {
         if (!UsesBitmap(t->Type)) continue;
         const Bitmap *b = BitmapOf(t);
         if (!b) return -1;
-        if (b->Texture != NO_TEXTURE || LoadedBefore(t)) continue;
-        if (WLoadBitmap((u16)t->Bitmap) == -1) {
+        const u16 bitmap = (u16)t->Bitmap;
+        if (b->Texture != NO_TEXTURE || loaded[bitmap]) continue;
+        loaded.set(bitmap);
+        if (WLoadBitmap(bitmap) == -1) {
             Error(ERR_MINOR, 0, "WLoadBitmap returned : %d\n", -1);
             return -1;
         }
